The tests for the text written in the window draw directly with `DrawTextLine` only in white, on a black screen, at positions where all of the text fits. Its header promises more: the text is clipped to the surface, only the glyphs' own pixels are drawn, and the caller's colour is used. Add coverage for these promises on the 16-bit screen, with a coloured background and with text inside the screen, across each of its four edges and beyond its right edge. A stray pixel anywhere on the screen should fail and be located. Keep every existing check.

`DrawTextLine` is documented to clip to the surface, to draw only the glyphs' own pixels and to use the pixel value it is given. The test that calls it directly checks little of this. It draws one line at (0, 0) and another at (0, 20), both in 0xffff, and compares the two. That proves unsupported characters look like question marks, but not where the pixels should be or what happens at the edge of the screen.

The black background hides one kind of fault in particular. Suppose the drawing code filled each character cell with 0 before setting the glyph's pixels. On a screen cleared to 0 the result is identical to correct drawing, so the comparison passes. On a screen filled with 0x001f, the same fault leaves 0 where 0x001f should have survived, and a check that knows the background catches it at the first such pixel.

`ShowsLine` already compares pixels with the glyph table, but it is tied to the notice's layout. It starts 8 pixels from the window's edges, expects grey on black, and looks only inside the cells of the text. It cannot describe a line that starts at x = -15, and it says nothing about pixels outside those cells. Clipping faults show up exactly there, so it is not enough to give it a different starting position.

The part worth sharing is the question of whether a given pixel of a text is set. I put that in a small function, `GlyphSets`, which takes coordinates relative to the text's top-left corner and returns false outside the text. `ShowsLine` then asks it instead of indexing `fixedFontRows` itself. Its result is the same: for character `i` and cell column `x`, the text column is `i * fixedFontWidth + x`, and dividing by `fixedFontWidth` gives back `i` with remainder `x`. The mask is still 0x80 shifted right by `x`.

On top of that I want a fixture check, `HoldsOnly`, that goes over the whole screen. For each screen pixel it subtracts the text's position and expects the ink value where `GlyphSets` is true and the paper value elsewhere. Clipping needs no special handling in the check, because it visits only pixels that exist. Glyph pixels beyond an edge are never asked about, and every pixel outside the text has to keep the background value.

Reading raw values suits this better than `ShowsAt`, which takes a `Colour`, whereas `DrawTextLine` takes the surface's own pixel value. The direct test already reads 16-bit values through a local lambda, so I move that expression into the fixture as `PixelAt` and let both tests use it. The reading assumes two bytes per pixel, so the new test asserts that depth first, just as the existing one does.

The example at the left edge shows the arithmetic. The text "Reason: {~}" has 11 characters, which at the header's width of 6 pixels makes 66 columns. Drawn at x = -15, its first two characters are entirely off the screen. Screen column 0 corresponds to text column 15, which is column 3 of the third character, 'a', and is tested with the mask 0x10. A drawing routine that dropped partly hidden characters instead of clipping them would leave 0x001f where the visible half of that 'a' should be 0xf800.

At the right edge, drawing at `screen->w - 15` leaves text columns 0 to 14 visible. If the routine failed to clip, column 15 would land one pixel past the end of the row. When the rows have no padding, that is the first pixel of the next row, at x = 0, where `HoldsOnly` expects 0x001f and would report 0xf800. This is why the scan has to cover the whole screen. The case at `screen->w` goes further and requires the screen to stay entirely background. The top case uses y = -5 and the bottom case `screen->h - 5`, so each cuts through the glyphs' height.

One limit remains. A write before the first row or after the last one lands outside the pixels that the check can read. For the top and bottom cases, `HoldsOnly` therefore proves that the visible rows are right, not that no memory beyond them was touched. Drawing there would still give a memory checker something to find, if the tests are run under one.

The question-mark test keeps its comparison of the two lines and its count of lit pixels. Between the two draws I add a check that the screen holds exactly "????" at (0, 0), in 0xffff on 0. Today the line is compared only with another product of the same routine, so a fault that shifts every glyph equally would pass. Checking against the table ties the result to the font itself. It has to come before the second line is drawn, because the whole screen is examined.

I keep the positions in one table, with the screen refilled before each, so that pixels from one case cannot affect the next. Each case carries a short description, and `HoldsOnly` reports the coordinates with the found and expected values, which together should make a failure readable. The expectations follow from the header's wording and the glyph table, so nothing in the drawing code needs to change. The comment at the top should mention text drawing as well as layout.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The explanation a screen shows in place of a picture it could not load, and
-// the text layout it is written with.
+// the text drawing and layout it is written with.
 #include "picturenotice.h"
 #include "screens_fixture.h"
 #include "textdraw.h"
@@ -17,6 +17,17 @@
 
 const Colour grey{0xd0, 0xd0, 0xd0};
 
+// Whether the glyph table sets the pixel (x, y) of `text`, counted from the
+// top-left corner of its first character; false outside the text.
+bool GlyphSets(const std::string& text, int x, int y) {
+    const int width = static_cast<int>(text.size()) * fixedFontWidth;
+    if (x < 0 || x >= width || y < 0 || y >= fixedFontHeight) {
+        return false;
+    }
+    const unsigned char* rows = fixedFontRows[text[x / fixedFontWidth] - fixedFontFirst];
+    return rows[y] & (0x80 >> (x % fixedFontWidth));
+}
+
 class PictureNoticeTest : public ScreensTest {
   protected:
     // Every pixel of each character's cell on line `line` (laid out 8 pixels
@@ -24,16 +35,37 @@
     // elsewhere.
     ::testing::AssertionResult ShowsLine(int line, const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const unsigned char* rows = fixedFontRows[text[i] - fixedFontFirst];
             for (int row = 0; row < fixedFontHeight; ++row) {
                 for (int x = 0; x < fixedFontWidth; ++x) {
-                    const bool set = rows[row] & (0x80 >> x);
-                    const int px = 8 + static_cast<int>(i) * fixedFontWidth + x;
+                    const int column = static_cast<int>(i) * fixedFontWidth + x;
+                    const bool set = GlyphSets(text, column, row);
+                    const int px = 8 + column;
                     const int py = 8 + line * fixedFontHeight + row;
                     if (!ShowsAt(px, py, set ? grey : black)) {
                         return ::testing::AssertionFailure() << "'" << text[i] << "' of line " << line
                                                              << " at pixel (" << px << ", " << py << ")";
                     }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of the pixel (x, y) of the screen, which must be 16 bits deep.
+    Uint16 PixelAt(int x, int y) {
+        const SDL_Surface* screen = game.screen;
+        return static_cast<const Uint16*>(screen->pixels)[y * screen->pitch / 2 + x];
+    }
+
+    // Every pixel of the 16-bit screen is `ink` where `text`, with its top-left
+    // at (left, top), has a glyph's pixel, and `paper` everywhere else.
+    ::testing::AssertionResult HoldsOnly(const std::string& text, int left, int top, Uint32 ink, Uint32 paper) {
+        for (int y = 0; y < game.screen->h; ++y) {
+            for (int x = 0; x < game.screen->w; ++x) {
+                const Uint32 expected = GlyphSets(text, x - left, y - top) ? ink : paper;
+                if (PixelAt(x, y) != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << PixelAt(x, y) << ", not " << expected;
                 }
             }
         }
@@ -64,6 +96,28 @@
     EXPECT_EQ(PictureFailureText(), "") << "a picture that loads clears the explanation";
 }
 
+TEST_F(PictureNoticeTest, TextIsClippedToTheScreenAndLeavesTheRestAsItWas) {
+    SDL_Surface* screen = game.screen;
+    ASSERT_EQ(screen->format->BytesPerPixel, 2);
+    const std::string text = "Reason: {~}";
+    const struct {
+        const char* place;
+        int x, y;
+    } cases[] = {
+        {"inside", 20, 30},
+        {"across the left edge", -15, 30},
+        {"across the right edge", screen->w - 15, 30},
+        {"across the top edge", 20, -5},
+        {"across the bottom edge", 20, screen->h - 5},
+        {"beyond the right edge", screen->w, 30},
+    };
+    for (const auto& c : cases) {
+        SDL_FillRect(screen, nullptr, 0x001f);
+        DrawTextLine(screen, c.x, c.y, text, 0xf800);
+        EXPECT_TRUE(HoldsOnly(text, c.x, c.y, 0xf800, 0x001f)) << c.place;
+    }
+}
+
 TEST(WrapText, BreaksAtNewlinesThenAtTheLastSpaceOrSlashThatFits) {
     const struct {
         const char* text;
@@ -90,15 +144,13 @@
     ASSERT_EQ(screen->format->BytesPerPixel, 2);
     SDL_FillRect(screen, nullptr, 0);
     DrawTextLine(screen, 0, 0, "\xe9\t\x7f?", 0xffff);
+    EXPECT_TRUE(HoldsOnly("????", 0, 0, 0xffff, 0));
     DrawTextLine(screen, 0, 20, "????", 0xffff);
-    const auto at = [screen](int x, int y) {
-        return static_cast<const Uint16*>(screen->pixels)[y * screen->pitch / 2 + x];
-    };
     int lit = 0;
     for (int y = 0; y < textLineHeight; ++y) {
         for (int x = 0; x < 4 * textCharWidth; ++x) {
-            EXPECT_EQ(at(x, y), at(x, y + 20)) << x << ", " << y;
-            lit += at(x, y + 20) != 0;
+            EXPECT_EQ(PixelAt(x, y), PixelAt(x, y + 20)) << x << ", " << y;
+            lit += PixelAt(x, y + 20) != 0;
         }
     }
     EXPECT_GT(lit, 0);
